The capture benchmark relates each export to the frame period only through the mean over the whole run. An export that is usually quick but sometimes takes several frame periods, as one waiting on a disk sync may, can look as if it keeps up with the camera. Each benchmark should also report its typical, near-worst and worst single export, the share of exports longer than a frame period, and how far one writer would fall behind a camera that does not wait. The startup text should explain these figures. Existing figures keep their names and meaning.

Measure reads the steady clock once before the loop and once after it, divides the elapsed time by the number of iterations and by FramePeriod_s, and stores the quotient as frame_ratio. That is a mean. Nothing in the loop records how long an individual export took, so the shape of the distribution is lost by the time the counters are set.

For a capture, this shape matters as much as the mean. The camera delivers a frame every 33 ms whether or not the previous export has finished. A writer with a mean of 0.58 frame periods looks safe, but that mean can consist of many short exports and a few that block for several periods. The durable commit is the likeliest place for this, because DurableFile::Write syncs the data and the directory, and how long a sync takes depends on what the disk is doing at that moment.

Take a run of ten exports, eight of 0.1 frame periods and two of 2.5 periods, the latter being about 83 ms each. Today this gives a frame_ratio of about 0.58 and says nothing more about time relative to the frame. With the new figures the same run gives a median_ratio of 0.1, a p95_ratio and a worst_ratio of 2.5, and a late_share of 0.2. A reader then sees that the typical export is cheap and that two in ten overrun the frame period.

Those figures still do not say whether the two slow exports came together, and that decides how many frames a program has to hold. I therefore also want the lag of one writer behind a camera that delivers a frame every period. An export starts when its frame arrives or when the previous export ends, whichever is later. In units of the period, the lag is whatever remains of the previous lag after one period, never below zero, plus the current export's ratio.

For the example, if the two slow exports are adjacent, the first ends 2.5 periods after its frame arrived. One period later 1.5 periods are still left, so the second ends 4.0 periods after its own frame, and worst_lag is 4.0. If at least three quick exports lie between them, the lag runs 2.5, 1.6, 0.7, 0.1 and then 2.5 again, so worst_lag stays at 2.5. The mean, the percentiles and the late share are identical in both orders; only the lag tells them apart.

The lag depends on the order of measurement and the percentiles need sorted data. SpreadOf therefore takes its vector by value, computes the lag first and sorts its own copy afterwards. The share of late exports then follows from the sorted copy with std::upper_bound at 1.0, which counts only ratios strictly above one period. An export of exactly one period is not late, since the writer is ready just as the next frame arrives.

For the percentiles I use the nearest rank, computed in integers as (size * Percent + 99) / 100. The result is always a time that was really measured, and no floating-point rounding affects the index. The consequence for short runs is that below 20 exports the 95th percentile is the longest export: 19 exports give rank 19, while 20 exports also give rank 19, which is then the second longest. The comment has to say this, because a slow benchmark may well run only a few iterations.

I considered a histogram with fixed bins, which would need no storage per iteration. The cost of the exports probably differs a lot between a small scan file and a full cloud, so the bins would have to be geometric and the figures would become approximate. One double per iteration is cheap for operations that each write a file, and it keeps the figures exact. Keeping only a running maximum would be simpler still, but one outlier and a regular stall would then look the same.

Collecting the values must not distort the two things Measure already reports. The vector is reserved for State.max_iterations before the clock starts, so push_back does not reallocate during the loop. The push also comes after AllocationCounter::End, so it could not enter the allocations counter in any case. The two clock reads sit directly around Write, inside the counted section; reading the clock makes no heap allocation, and this placement keeps the cost of the counter itself out of the individual times.

The frame_ratio formula stays as it is, based on the elapsed time of the whole loop. That time now also contains two clock reads, a division and a push_back per iteration, which is negligible next to creating and writing a file. I do not want to redefine frame_ratio as the mean of the individual ratios, because figures noted from earlier runs should stay comparable. Sorting and the lag calculation happen only after the final clock read, so they cost no measured time.

One edge case needs care. When the warm-up export fails, Measure calls SkipWithError and carries on. The library then runs no iterations, so the collected vector is empty and a percentile would index before its first element. ReportSpread returns early in that case and sets none of its counters, while the benchmark is still reported as failed through the existing call. A failure inside the loop leaves at least one value, so the calculation is well defined there too.

The library may call a benchmark function several times while it settles on an iteration count. The vector is local to Measure, so every call starts empty and the counters describe only that call's exports. If someone asks for repetitions, the library aggregates these counters like any others, so the mean row of worst_ratio is a mean of worst values. That is acceptable and needs no special handling.

The lag has one limit that the reader has to know. If the mean lies above one period, the writer never catches up and worst_lag grows with the number of iterations, so it then only shows that the writer cannot keep up. I state this beside the calculation and in the text that main prints after the folder. The comment above Commit also needs a supplement, because durability now shows its price in the slow single commits as well as in the gap between the mean times.

A test should pin down the arithmetic with fixed ratios and not with real exports, whose times vary. The adjacent and the separated order of the ten-export example cover the lag, runs of 19 and 20 values cover the rank boundary, and a value of exactly 1.0 covers the strict comparison. A run whose folder is not writable should end with the export failed message and no crash. The helpers are local to the benchmark, so for now these remain cases to work through by hand.

@@ -1,5 +1,7 @@
 // Costs of talvorn-capture's exports on a full 640 x 480 frame of the simulated
-// scene, each as a ratio to the 33 ms frame period, with the heap allocations
+// scene, each as a ratio to the 33 ms frame period: the mean, and how far single
+// exports stray from it (median, 95th percentile, worst, share over a period, and
+// the lag behind a camera that does not wait); with the heap allocations
 // one export makes on top of its buffers sized once; and what a file's
 // durability (data and directory synced) adds to a frame's largest export.
 #include "AllocationCounter.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cerrno>
@@ -83,8 +86,75 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times one writer. Write(path) exports and returns a CaptureExports result; Write(nullptr) only
-// reports a byte count. Folder must be set before this runs.
+// How the single exports of one run spread. All but LateShare are in frame periods.
+struct ExportSpread
+{
+    double Median;
+    double P95;
+    double Worst;
+    double LateShare; // exports longer than a frame period, as a share of all: 0 to 1
+    double WorstLag;  // longest time from a frame's arrival to the end of its export
+};
+
+// Nearest rank: the smallest measured value that at least Percent of 100 values do not exceed, so
+// the result is always a time that occurred. With fewer than 20 values the 95th percentile is the
+// largest one. Sorted is ascending and not empty, Percent is 1 to 100.
+double Percentile(const std::vector<double>& Sorted, size_t Percent)
+{
+    const size_t Rank = (Sorted.size() * Percent + 99) / 100;
+    return Sorted[Rank - 1];
+}
+
+// Plays the exports, in the order they were measured, against a camera that delivers one frame a
+// period to a single writer. An export starts when its frame arrives or when the export before it
+// ends, whichever is later. Slow exports in a row therefore add up, while the same ones far apart
+// do not. With a mean above one period the writer never catches up, and the result grows with the
+// length of the run.
+double LongestLag(const std::vector<double>& Ratios)
+{
+    double Lag = 0;
+    double Longest = 0;
+    for (const double Ratio : Ratios) {
+        // This frame arrives one period after the last, so that much of the old lag is worked off.
+        Lag = std::max(Lag - 1.0, 0.0) + Ratio;
+        Longest = std::max(Longest, Lag);
+    }
+    return Longest;
+}
+
+// Ratios holds at least one export's time in frame periods, in the order of measurement. It is
+// taken by value because it is sorted here.
+ExportSpread SpreadOf(std::vector<double> Ratios)
+{
+    ExportSpread Spread;
+    // Before the sort, since the lag depends on the order.
+    Spread.WorstLag = LongestLag(Ratios);
+    std::sort(Ratios.begin(), Ratios.end());
+    Spread.Median = Percentile(Ratios, 50);
+    Spread.P95 = Percentile(Ratios, 95);
+    Spread.Worst = Ratios.back();
+    // An export of exactly one period is not late: the writer is free when the next frame arrives.
+    const auto FirstLate = std::upper_bound(Ratios.begin(), Ratios.end(), 1.0);
+    Spread.LateShare = static_cast<double>(Ratios.end() - FirstLate) / static_cast<double>(Ratios.size());
+    return Spread;
+}
+
+void ReportSpread(benchmark::State& State, const std::vector<double>& Ratios)
+{
+    // No export was timed when the warm-up failed; the benchmark is then reported as an error.
+    if (Ratios.empty())
+        return;
+    const ExportSpread Spread = SpreadOf(Ratios);
+    State.counters["median_ratio"] = Spread.Median;
+    State.counters["p95_ratio"] = Spread.P95;
+    State.counters["worst_ratio"] = Spread.Worst;
+    State.counters["late_share"] = Spread.LateShare;
+    State.counters["worst_lag"] = Spread.WorstLag;
+}
+
+// Times one writer, over the whole run for the mean and export by export for the spread.
+// Write(path) exports and returns a CaptureExports result; Write(nullptr) only reports a byte
+// count. Folder must be set before this runs.
 template <class Export>
 void Measure(benchmark::State& State, const char* Name, Export Write)
 {
@@ -92,21 +162,32 @@
     if (Write(Path.c_str()) != CaptureExports::Done) // warm-up, and the file systems's first blocks
         State.SkipWithError("export failed");
     long Allocations = 0;
+    // One entry an export, in frame periods. Reserved before the clock starts, so that storing a
+    // time never reallocates within the measured loop.
+    std::vector<double> Ratios;
+    Ratios.reserve(static_cast<size_t>(State.max_iterations));
     const Clock::time_point Start = Clock::now();
     for (auto _ : State) {
         // Counting is on only around the export, so allocations by the benchmark library stay out.
         // Begin starts a new count each time, which is why the results are summed here.
         if (AllocationCounter::Available())
             AllocationCounter::Begin();
+        // Reading the clock allocates nothing, so it may stand within the count; the counter's own
+        // cost stays out of the export's time.
+        const Clock::time_point Began = Clock::now();
         const char Result = Write(Path.c_str());
+        const Clock::time_point Ended = Clock::now();
         if (AllocationCounter::Available())
             Allocations += AllocationCounter::End();
+        Ratios.push_back(std::chrono::duration<double>(Ended - Began).count() / FramePeriod_s);
         if (Result != CaptureExports::Done)
             State.SkipWithError("export failed");
     }
     const double Elapsed_s = std::chrono::duration<double>(Clock::now() - Start).count();
     const double Iterations = static_cast<double>(State.iterations());
     State.counters["frame_ratio"] = Elapsed_s / Iterations / FramePeriod_s;
+    // After the clock was read: sorting the times costs no measured time.
+    ReportSpread(State, Ratios);
     if (AllocationCounter::Available())
         State.counters["allocations"] = static_cast<double>(Allocations) / Iterations;
     // Called with a null path, after the clock was read, so it writes nothing and costs no
@@ -183,7 +264,9 @@
 }
 
 // Both variants commit the same bytes through the same Measure, so the gap between their times is
-// the price of durability. The errno value is turned into the result Measure compares with.
+// the price of durability. A sync that stalls now and then shows less in that gap than in
+// worst_ratio, late_share and worst_lag. The errno value is turned into the result Measure compares
+// with.
 template <bool Durable>
 void Commit(benchmark::State& State)
 {
@@ -258,6 +341,13 @@
     // Set before the benchmarks run, since Measure builds each path from it.
     Folder = Template;
     printf("Exports written to %s (its file system is part of the cost)\n", Folder.c_str());
+    printf("In frame periods of %.1f ms:\n", FramePeriod_s * 1000);
+    printf("  frame_ratio   mean time of an export\n");
+    printf("  median_ratio, p95_ratio, worst_ratio   times of single exports\n");
+    printf("  worst_lag     longest time from a frame's arrival to the end of its export, with one\n");
+    printf("                frame a period and one writer; grows with the run if frame_ratio is over 1\n");
+    printf("As a share of all exports, 0 to 1:\n");
+    printf("  late_share    exports that took longer than a frame period\n");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
